When a specification text does not survive another round of reading and writing, the fuzz target stops without saying what changed. All that remains is the raw input, and whoever looks into it has to rebuild both texts and compare them by hand. Before it stops, the target should print to stderr the number of the first line that differs and that line from both texts. Control and non-ASCII characters must be readable there. Which inputs pass and which fail must stay the same.

The last check of the target builds `third` from `again` and compares `third.NVPs()` with `again`. If the two differ, it calls `__builtin_trap()` directly inside the `if`. The text from `third` is a temporary that is gone by then, and nothing has been written about either text. The fuzzer probably saves the input that led there, but that input is two steps away from the failing comparison, because it was first turned into `first` and then into `again`. The useful fact is which specification line moved, and only this spot in the code has both texts at hand.

I therefore keep the text from `third` in a local called `last`, compare that with `again`, and report the difference just before the trap. `NVPs()` goes through a virtual getter that builds the text, so holding the result also means that the report shows exactly the strings that were compared. It does not come from a second call. The condition is still a plain inequality of the same two strings, and the trap still follows it, so no input changes from passing to failing or the other way round. A different approach would be to compare line by line and trap inside that loop. That would mix the verdict with the presentation, and I want the verdict to stay a single comparison.

Printing both texts whole would be simpler, but a specification can have many lines and normally only one of them matters. The report splits both texts at "\r\n", the separator that this target already uses for `first`, and skips the lines they have in common. Suppose `again` is "SizeX=10\r\nSizeY=20" and `last` is "SizeX=10\r\nSizeY=21". The present code traps with no output of its own. The new code prints that line 2 changes, with `SizeY=20` as before and `SizeY=21` as after, and then traps.

One text can also be a prefix of the other. If `again` is "SizeX=10" and `last` is "SizeX=10\r\nSizeY=20", the search runs off the end of the shorter list at line 2. The report then prints "(no line)" for before and `SizeY=20` for after, so a missing line cannot be confused with an empty one. Two different texts cannot split into equal lists, so at least one side always has a line to show.

The content comes from arbitrary bytes, so a line may hold a NUL, a tab, a lone line feed or U+FFFD from invalid UTF-8. Printed raw, a NUL would cut the `%s` output short, and others would be invisible or look alike. I print only printable ASCII as it is and write every other UTF-16 unit as `\u` with four hex digits, so a tab appears as `\u0009`. The backslash is escaped in the same way, because otherwise a literal `\u0009` in a value would look the same as a real tab.

The report goes to `stderr`, which is unbuffered by default, so it should be out before the trap ends the process. The comment above the entry point describes the identity rule, and I extend it to say what happens when the rule is broken. No new input is needed to guard the verdict. The report itself is best checked by calling it with the two pairs above and with a value that contains a tab, a NUL and a backslash.

@@ -1,16 +1,47 @@
 #include "platform/Exception.h"
 #include "product/trnProduct.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// The line in printable ASCII; every other character, and the backslash, as \u and four digits.
+static QByteArray visibleText(const QString& line) {
+  QByteArray out;
+  for (const QChar c : line) {
+    const uint u = c.unicode();
+    if (u >= 0x20 && u < 0x7F && u != '\\') {
+      out += char(u);
+    } else {
+      out += "\\u";
+      out += QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+  }
+  return out;
+}
+
+// Writes the first line in which two different texts differ to stderr.
+static void reportFirstDifference(const QString& before, const QString& after) {
+  const QStringList a = before.split(QStringLiteral("\r\n"));
+  const QStringList b = after.split(QStringLiteral("\r\n"));
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const QByteArray lineA = i < a.size() ? visibleText(a[i]) : QByteArray("(no line)");
+  const QByteArray lineB = i < b.size() ? visibleText(b[i]) : QByteArray("(no line)");
+  std::fprintf(stderr, "Line %lld changes when the text is read and written again:\n", static_cast<long long>(i + 1));
+  std::fprintf(stderr, "  before: %s\n  after:  %s\n", lineA.constData(), lineB.constData());
+}
 
 // Specification texts come from the server, from product files and from other programs. Reading
 // any text must give a record (only the old millimetre keys and the fixture centre may raise
 // their range and overflow errors), every text form of that record must be writable, and once a
 // text has been through the reader and writer, reading and writing it again must change nothing.
+// If it does change something, the first line that differs is reported before the trap.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   try {
@@ -50,7 +81,11 @@
     TtrnProduct second(first);
     const QString again = second.NVPs();
     TtrnProduct third(again);
-    if (third.NVPs() != again) __builtin_trap();
+    const QString last = third.NVPs();
+    if (last != again) {
+      reportFirstDifference(again, last);
+      __builtin_trap();
+    }
   } catch (const ERangeError&) {
   } catch (const EIntOverflow&) {
   }
